A message box that reports an error or a warning looks almost the same as one that only informs. The caption bar, the line under it and the border have the same browns for every kind, so only the small icon tells them apart, and the box sits in a panel of similar browns. Error and warning boxes should be recognisable at a glance from their frame, and distinguishable from each other, with the caption still easy to read. Information and question boxes should keep today's look. Layout, text and buttons should stay as they are for every kind.

The painter knows what kind of box it draws, because `model.request().icon` says so, but it uses that value in one place only, the call to `paintIcon`. Everything around the icon is painted from fixed colours. The caption bar is filled with `kCaptionBar`, the line below it with `kRecessLight` at half strength, and the edge is stroked with `kBorder`. A failed operation and a friendly notice therefore get identical frames.

This matters more here than it would for a separate desktop window. The box is drawn inside the program's own window, and its background is a gradient from `kPanelTop` to `kPanelBottom`, which are the panel's own walnut browns. `kBorder` is {140, 96, 52}, the same value as the panel's `kAmberDim`. The frame blends in by design, which suits a question but not an error. The only signal left is an icon of `kIconSize`, 32 pixels, in a box that can be 460 pixels wide.

The kind of box should therefore decide the frame as well as the icon. I want one place that maps a `MessageBoxIcon` to its colours, and painters that take those colours without asking again which kind they serve. I call that set `Tones`, and `tonesOf` returns it. It holds the icon's body colour, the caption bar, the line under the bar, the border, and the height of a band along the top edge.

The obvious alternative is to test the icon at each point of use, with one conditional for the bar, another for the line and another for the border. That spreads the appearance of an error over several expressions, and nothing would keep them consistent. `paintIcon` already names `kInformationBlue`, `kAmber` and `kErrorRed` in its own cases, so a second set of choices elsewhere could drift away from it. If the icon takes its body colour from the same set as the frame, the two match because they come from the same entry.

I also considered tinting the whole background of a serious box. I decide against it because the message text is drawn in `kCream` straight onto the background, and the buttons are designed to sit on walnut. The caption bar is a separate strip that already has its own solid fill, so it can carry a strong tint without touching the area where the message is read.

The bars still have to be dark, because the caption is cream, {238, 224, 200}. I choose {74, 46, 12} for a warning and {84, 20, 16} for an error. By the usual relative-luminance formula, that gives a contrast of roughly nine and a half to one for the warning and nearly eleven to one for the error. Today's bar at {24, 18, 14} gives about fourteen to one, so some contrast is lost, but the caption remains comfortably legible. The vivid colours go only to thin parts: `kAmber` for the warning's border and `kErrorRed` for the error's.

A border one pixel wide is a weak signal even in red, so serious boxes also get a band three pixels high along the top of the caption bar, in the border's colour. It needs no extra room. The bar is 26 pixels high and the caption is centred in it with integer division, so even a font line 20 pixels high would start at y 3, just below the band's rows 0 to 2. The caption font is opened at 12 pixels, so its line is probably well under 20 and leaves a gap. The box geometry does not change, and `layout` needs no new input.

Information and question boxes must keep their present look, so their entry holds exactly the values used today: the blue disc, the bar at {24, 18, 14}, the `kRecessLight` line, the border at {140, 96, 52}, and a band height of 0. The band is skipped when its height is 0, so I do not rely on how `fillRect` treats an empty rectangle. I rename the two existing constants to `kCalmCaptionBar` and `kCalmBorder`, because the old names would suggest that they apply to every box.

An error box shows the difference. Take a point in the caption bar to the right of a short caption, at half the bar's height. Today it is {24, 18, 14}, because the bar is an opaque fill painted after the grain. With the new tones it becomes {84, 20, 16}. A point on row 2 in the middle of the box is also {24, 18, 14} today. There it becomes {210, 52, 40}, because row 2 belongs to the band and lies above the caption.

For a question box, the same two points give {24, 18, 14} before and after. `tonesOf` breaks out of its switch for `kInformation` and `kQuestion` and returns the calm set, so the fill has the same value and no band is drawn. The line under the bar is still blended at 0.5 with `kRecessLight`, and the border is stroked with the same colour and width.

The caption bar now needs several tones, the band and the caption itself, so I move its painting into `paintCaptionBar`. It takes the bar's rectangle in canvas coordinates and derives every position from it. `captionBar()` starts at the box's own corner, so after the shift its origin is (0, 0), and the caption still lands at `kPadding` from the left and at the same height. `paint` then reads as a sequence: background, caption bar, border, icon, text and buttons.

The order of painting matters in one respect. The border is stroked after the caption bar, as it is now, so it runs unbroken over the ends of the bar and the band. The band uses the border's colour, so along the top edge the two merge into one strip and show no seam.

In `paintIcon` only the body colour changes its source. The shadow discs, the glyphs, the white cross and the triangle's corners stay as they are, and each kind gets the same body colour as before: blue for information and question, `kAmber` for the warning, `kErrorRed` for the error. Buttons keep their amber hover tint and focus ring in every box, because amber is the colour of the panel's controls. Turning the ring red would also make the default answer look dangerous.

A test should paint one box of each kind with a short caption and read a few pixels. The free part of the bar should have the three expected values, with information and question equal, and row 2 in the middle should show the band for a warning and an error only. It should avoid exact values for the line under the bar, because that line is blended over a grained gradient. Comparing `box()`, `icon()` and `textArea()` for the same text and buttons under different icons is a useful companion check, although the model computes those and nothing here feeds into them. The public signatures of `layout` and `paint` stay the same, so the dialog window and the drawing program in the tests need no adjustment.

@@ -1,4 +1,5 @@
-// Painting of the in-window message box in the panel's colours.
+// Painting of the in-window message box in the panel's colours, with a frame that marks warnings
+// and errors.
 #include "platform/window/sdl/message_box_face.h"
 
 #include <string>
@@ -14,8 +15,14 @@
 constexpr int kCaptionPixels = 12;
 constexpr int kButtonPixels = 12;
 constexpr int kIconGlyphPixels = 22;
-constexpr Rgb kCaptionBar{24, 18, 14};
-constexpr Rgb kBorder{140, 96, 52};
+// The band along the top edge of a warning or an error; it ends above the caption's letters.
+constexpr int kBandHeight = 3;
+// Boxes that inform or ask are framed in the panel's own browns.
+constexpr Rgb kCalmCaptionBar{24, 18, 14};
+constexpr Rgb kCalmBorder{140, 96, 52};
+// Tinted, but dark enough for the cream caption to stay easy to read.
+constexpr Rgb kWarningCaptionBar{74, 46, 12};
+constexpr Rgb kErrorCaptionBar{84, 20, 16};
 constexpr Rgb kInformationBlue{86, 150, 220};
 constexpr Rgb kErrorRed{210, 52, 40};
 constexpr Rgb kIconInk{255, 250, 240};
@@ -27,7 +34,43 @@
 
 Rect shifted(Rect area, int dx, int dy) { return {area.x + dx, area.y + dy, area.width, area.height}; }
 
-void paintIcon(Canvas& canvas, const PictureFonts& fonts, MessageBoxIcon icon, Rect at) {
+// The colours that tell one kind of box from another. The icon and the frame take them from the
+// same set, so they always match.
+struct Tones {
+  Rgb icon;         // the disc or triangle behind the icon's sign
+  Rgb captionBar;
+  Rgb captionLine;  // along the lower edge of the caption bar
+  Rgb border;       // also the colour of the band
+  int bandHeight;   // 0 for a box without a band
+};
+
+Tones tonesOf(MessageBoxIcon icon) {
+  switch (icon) {
+    case MessageBoxIcon::kInformation:
+    case MessageBoxIcon::kQuestion:
+      break;
+    case MessageBoxIcon::kWarning:
+      return {.icon = kAmber,
+              .captionBar = kWarningCaptionBar,
+              .captionLine = kAmber,
+              .border = kAmber,
+              .bandHeight = kBandHeight};
+    case MessageBoxIcon::kError:
+      return {.icon = kErrorRed,
+              .captionBar = kErrorCaptionBar,
+              .captionLine = kErrorRed,
+              .border = kErrorRed,
+              .bandHeight = kBandHeight};
+  }
+  return {.icon = kInformationBlue,
+          .captionBar = kCalmCaptionBar,
+          .captionLine = kRecessLight,
+          .border = kCalmBorder,
+          .bandHeight = 0};
+}
+
+// `body` is the colour of the disc or triangle; the sign on it depends on the icon alone.
+void paintIcon(Canvas& canvas, const PictureFonts& fonts, MessageBoxIcon icon, Rgb body, Rect at) {
   // Centre and radius are doubles so the circles and polygons keep half-pixel positions.
   const Point centre{at.x + at.width / 2.0, at.y + at.height / 2.0};
   const double radius = at.width / 2.0;
@@ -41,7 +84,7 @@
       // A translucent shadow disc one pixel lower gives the disc a raised edge; question and
       // information share the blue disc and differ only in the glyph.
       canvas.fillCircle({centre.x, centre.y + 1}, radius, kRecessShadow, 0.7);
-      canvas.fillCircle(centre, radius, kInformationBlue);
+      canvas.fillCircle(centre, radius, body);
       canvas.text(glyphFont, icon == MessageBoxIcon::kQuestion ? "?" : "i", middle, glyphTop, kIconInk, Align::kCentre);
       return;
     case MessageBoxIcon::kWarning: {
@@ -49,13 +92,13 @@
       // the full width.
       const Point corners[] = {{centre.x, at.y + 1.0}, {at.x + at.width + 0.0, at.y + at.height - 1.0},
                                {at.x + 0.0, at.y + at.height - 1.0}};
-      canvas.fillPolygon(corners, kAmber);
+      canvas.fillPolygon(corners, body);
       canvas.text(glyphFont, "!", middle, glyphTop + 3, kWarningInk, Align::kCentre);
       return;
     }
     case MessageBoxIcon::kError: {
       canvas.fillCircle({centre.x, centre.y + 1}, radius, kRecessShadow, 0.7);
-      canvas.fillCircle(centre, radius, kErrorRed);
+      canvas.fillCircle(centre, radius, body);
       // A white cross of two bars.
       const double arm = radius * 0.5;
       const double half = 2.2;
@@ -70,6 +113,20 @@
       return;
     }
   }
+}
+
+// The bar across the top of the box with its band, lower line and caption; `bar` is in the
+// canvas's coordinates.
+void paintCaptionBar(Canvas& canvas, const PictureFonts& fonts, const std::string& caption, Rect bar,
+                     const Tones& tones) {
+  canvas.fillRect(bar, tones.captionBar);
+  if (tones.bandHeight > 0) canvas.fillRect({bar.x, bar.y, bar.width, tones.bandHeight}, tones.border);
+  // A one-pixel line runs along the lower edge of the bar.
+  canvas.fillRect({bar.x, bar.y + bar.height, bar.width, 1}, tones.captionLine, 0.5);
+  TTF_Font* font = fonts.get(Typeface::kSansBold, kCaptionPixels);
+  // The caption sits at the box padding from the left, centred vertically in the bar.
+  canvas.text(font, caption, bar.x + box_geometry::kPadding, bar.y + (bar.height - TTF_FontHeight(font)) / 2,
+              kCream);
 }
 
 // A pressed tint wins over the hover tint; the focus ring is drawn either way, and the label drops
@@ -103,17 +160,12 @@
   const Rect whole{0, 0, box.width, box.height};
   canvas.verticalGradient(whole, kPanelTop, kPanelBottom);
   canvas.grain(whole, 0.04, 5);
-  const Rect caption = shifted(model.captionBar(), dx, dy);
-  canvas.fillRect(caption, kCaptionBar);
-  // A one-pixel light line runs along the lower edge of the caption bar.
-  canvas.fillRect({0, caption.height, box.width, 1}, kRecessLight, 0.5);
-  TTF_Font* captionFont = fonts.get(Typeface::kSansBold, kCaptionPixels);
-  // The caption sits at the box padding from the left, centred vertically in the bar.
-  canvas.text(captionFont, model.request().caption, box_geometry::kPadding,
-              (caption.height - TTF_FontHeight(captionFont)) / 2, kCream);
-  canvas.strokeRoundedRect({0, 0, box.width, box.height}, 0, 1.0, kBorder);
+  const Tones tones = tonesOf(model.request().icon);
+  paintCaptionBar(canvas, fonts, model.request().caption, shifted(model.captionBar(), dx, dy), tones);
+  // The border comes after the caption bar, so it runs unbroken around the box.
+  canvas.strokeRoundedRect(whole, 0, 1.0, tones.border);
 
-  paintIcon(canvas, fonts, model.request().icon, shifted(model.icon(), dx, dy));
+  paintIcon(canvas, fonts, model.request().icon, tones.icon, shifted(model.icon(), dx, dy));
 
   const Rect text = shifted(model.textArea(), dx, dy);
   TTF_Font* font = textFont(fonts);
